The tests for slow module calls leave two documented behaviours unchecked. The main window's close box should give up a hung call and close the window only after the command has ended. A command's own window can stand in for the waiting window, and through it the user can abandon the module. If either broke, a user could be stuck behind a hung reader or see two windows at once. Please cover both, including the waiting window's return once the stand-in is gone. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what it covers: the window's thread keeps turning, the waiting window appears, and the module can be given up through Abandon Module or Quit. The program offers more than that. The comment on WaitingLoop says that the main window's close box gives the work up too, and ModuleHost has PresentLongCalls, which lets a command show slow calls in a window of its own. The summary mentions neither of them.

Both are worth pinning because they matter exactly when a module hangs. A user facing a call that never returns is as likely to press the close box as to open the Module menu. The object search, according to the comment on LongCallPresenter, relies on its progress window with Cancel instead of the waiting window. A regression in either would probably go unnoticed in daily use, since ordinary calls return quickly.

For the close box I call frame->Close() while C_Login is held by KTM_DELAY_FOREVER. Close() sends the wxEVT_CLOSE_WINDOW event that the window manager's request also produces, so WaitingLoop's event filter sees the same thing. Building a wxCloseEvent by hand would work as well, but it would leave me to set the event object correctly, and Close() already does that.

The order of events is the real subject of that case. A handler bound on the frame sets closed, and it does not skip the event, so the frame survives for the fixture to tear down. When Login returns, closed must still be false, because the command could be using the window up to that point. After wxTheApp->ProcessPendingEvents() it must be true. If the first close request reached the frame during the wait, the EXPECT_FALSE would catch it.

I also check that leaving is quick and quiet. The time point closing is taken just before frame->Close(), and Since(closing) must stay below 1.0 second once Login is back. If Login came back without the waiting loop having called the observer, closing would keep its default value, the clock's epoch, and the check would normally fail with a very large figure. No message may have been recorded, and Waiter().Quitting() must be true, since the program is then on its way out.

For the stand-in window I need a LongCallPresenter, so I write a small one, LoginPresenter. Its constructor installs it through PresentLongCalls and its destructor passes nullptr. I prefer this to calling PresentLongCalls by hand in each test: a fatal assertion returns from the test early, and the host would then keep a pointer to a presenter that no longer exists while the fixture shuts the module down.

LoginPresenter stores the elapsed time only when the function is C_Login. A login command probably makes other module calls around it, and on a loaded machine one of those could last long enough to be waited for. If every report overwrote seconds, a short later call could replace the login's figure with a small one. With the filter, the value the test reads is always the last one reported for C_Login.

In the same method it checks whether the waiting loop has a window, through host.Waiter()->Loop().Window(). That is the right moment to look, because the window exists only during the wait and would be gone by the time Login returns. I avoid using the loop's observer for this. It is documented as called once the window is shown, so what it does under a presenter is not something I want a test to depend on.

Take the first stand-in case with its values. C_Login is delayed by 2.0 seconds and the PIN is "0000". The presenter must have been told of at least 1.0 second, windowShown must be false, and the command must still report CKR_PIN_INCORRECT. The 1.0 limit leaves a wide margin below the delay, so the test does not depend on how often the loop turns. The error text also shows that a slow call's own answer gets through.

The same test then lets the presenter go out of scope and logs in again with a delay of 1.3 seconds. FrameServices says that null restores the waiting window, so the first text the observer reads must be "Waiting for C_Login... 1 s". A delay of 1.3 seconds is past the first second and short of the next count. If the host forgot to clear the presenter, text would stay empty at best, and the comparison would fail. The wrong PIN is deliberate here, because a successful first login would change what the second one answers.

The last case lets the presenter abandon the module. With abandonAfter set to 0.5 and C_Login held by KTM_DELAY_FOREVER, Waiting answers true at the first report of 0.5 seconds or more, whether the host starts reporting at once or only after a second. The command must then fail with CKR_FUNCTION_CANCELED, and the log must hold a record that starts with "C_Login abandoned: ". The limit of 10.0 seconds is only there to tell an abandoned call from a very late return.

Afterwards the window must look as it does after Unload: no module loaded, the status text "No Pkcs#11 module loaded", empty session and slot trees, and no module thread. The Abandon Module case already spells out those checks after processing pending events. I move them unchanged into ExpectUnloadedOnceCommandEnded and call it from both places. The checks contain only EXPECT macros, so moving them does not change when a test stops, and the existing case still goes on to load another module.

I leave the close box case written out in full and give it no helper shared with Quit. It reads as a sequence where the position of each check matters, and hiding that sequence behind a callback would save little. Both new cases that abandon a call end with ReleaseAbandoned("C_Login"), like the case above them. The sleeping call must leave the test module before the next test uses SoftHSM2.

All of this rests on the documented behaviour of the waiting loop, the host and the presenter interface, and nothing in the program has to change for it. The cost is running time: the stand-in test waits a little over three seconds because it needs two slow logins. I accept that, since the waiting window appears only after a second and cannot be observed sooner. The summary comment now names the close box and the stand-in window too, so it still describes the whole file.

@@ -1,10 +1,12 @@
 // Slow and hung module calls in the real main window: the window's thread keeps
 // turning while the module's thread waits in the call, the waiting window, and
-// giving the module up (Abandon Module, Quit).
+// giving the module up (Abandon Module, Quit, the close box); a command's own
+// window that stands in for the waiting window.
 #include "SessionFixture.h"
 
 #include "core/LoadedModule.h"
 #include "common/BusyCursor.h"
+#include "common/LongCallPresenter.h"
 #include "cryptoki/ModuleThread.h"
 #include "module/ModuleCallWaiter.h"
 #include "module/ModuleHost.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Stands in for the waiting window as long as it exists: notes how long C_Login
+// was said to run, and abandons the module after `abandonAfter` seconds of it
+// (0: never).
+class LoginPresenter : public LongCallPresenter
+{
+public:
+    explicit LoginPresenter(ModuleHost& moduleHost, double abandonSeconds = 0)
+        : host(moduleHost), abandonAfter(abandonSeconds)
+    {
+        host.PresentLongCalls(this);
+    }
+    ~LoginPresenter() override { host.PresentLongCalls(nullptr); }
+
+    bool Waiting(const char* function, std::chrono::steady_clock::duration elapsed) override
+    {
+        if (host.Waiter()->Loop().Window())
+            windowShown = true;
+        if (wxString(function) == "C_Login")
+            seconds = std::chrono::duration<double>(elapsed).count();
+        return abandonAfter > 0 && seconds >= abandonAfter;
+    }
+
+    double seconds = 0;         // the last time told for C_Login
+    bool windowShown = false;   // the waiting window was there as well
+
+private:
+    ModuleHost& host;
+    double abandonAfter;
+};
+
 class ModuleWaitTest : public SessionTest
 {
 protected:
@@ -89,6 +121,17 @@
     static double Since(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // After a command whose module was abandoned: the views as after Unload.
+    void ExpectUnloadedOnceCommandEnded()
+    {
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(IsModuleLoaded());
+        EXPECT_EQ(Status(0), "No Pkcs#11 module loaded");
+        EXPECT_EQ(sessionTree()->GetChildrenCount(sessionRoot(), false), 0u);
+        EXPECT_EQ(slotTree()->GetChildrenCount(slotRoot(), false), 0u);
+        EXPECT_EQ(frame->Module().Thread(), nullptr);
     }
 
     TestModule tm;
@@ -210,13 +253,7 @@
               "exits\n");
     EXPECT_EQ(records.back(), "C_Login returned CKR_FUNCTION_CANCELED\n");
 
-    // Once the command has ended: the views as after Unload.
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_FALSE(IsModuleLoaded());
-    EXPECT_EQ(Status(0), "No Pkcs#11 module loaded");
-    EXPECT_EQ(sessionTree()->GetChildrenCount(sessionRoot(), false), 0u);
-    EXPECT_EQ(slotTree()->GetChildrenCount(slotRoot(), false), 0u);
-    EXPECT_EQ(frame->Module().Thread(), nullptr);
+    ExpectUnloadedOnceCommandEnded();
 
     // Nothing reaches the abandoned module; another module loads and works.
     const wxString trust = "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so";
@@ -248,6 +285,64 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(frame->Module().Waiter()->Quitting());
+    ReleaseAbandoned("C_Login");
+}
+
+TEST_F(ModuleWaitTest, CloseBoxDuringACallClosesOnceTheCommandHasEnded)
+{
+    bool closed = false;
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { closed = true; });
+    ASSERT_EQ(tm.delay("C_Login", KTM_DELAY_FOREVER), 1);
+    std::chrono::steady_clock::time_point closing;
+    Waiter().Loop().observer = [&](WaitingLoop&) {
+        closing = std::chrono::steady_clock::now();
+        frame->Close();   // sends what the close box sends
+    };
+    Login("1111");
+    EXPECT_LT(Since(closing), 1.0);
+    EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
+    EXPECT_FALSE(closed) << "the command ends before the window closes";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Waiter().Quitting());
+    ReleaseAbandoned("C_Login");
+}
+
+TEST_F(ModuleWaitTest, PresenterStandsInForTheWaitingWindowUntilItGoes)
+{
+    const wxString refused = "Error: Error CKR_PIN_INCORRECT while loggin in on the current session";
+    ASSERT_EQ(tm.delay("C_Login", 2.0), 1);
+    {
+        LoginPresenter presenter(frame->Module());
+        Login("0000");
+        EXPECT_EQ(prompts().Last(), refused);
+        EXPECT_GE(presenter.seconds, 1.0);
+        EXPECT_FALSE(presenter.windowShown);
+    }
+
+    // Without it the waiting window is back.
+    ASSERT_EQ(tm.delay("C_Login", 1.3), 1);
+    wxString text;
+    Waiter().Loop().observer = [&](WaitingLoop& waiter) {
+        if (text.empty())
+            text = waiter.Text();
+    };
+    Login("0000");
+    EXPECT_EQ(text, "Waiting for C_Login... 1 s");
+    EXPECT_EQ(prompts().Last(), refused);
+}
+
+TEST_F(ModuleWaitTest, PresenterAbandonsTheModule)
+{
+    ASSERT_EQ(tm.delay("C_Login", KTM_DELAY_FOREVER), 1);
+    LoginPresenter presenter(frame->Module(), 0.5);
+    const auto start = std::chrono::steady_clock::now();
+    Login("1111");
+    EXPECT_LT(Since(start), 10.0);
+    EXPECT_FALSE(presenter.windowShown);
+    EXPECT_EQ(prompts().Last(), "Error: Error CKR_FUNCTION_CANCELED while loggin in on the current session");
+    EXPECT_FALSE(Calls("C_Login abandoned: ").empty());
+    ExpectUnloadedOnceCommandEnded();
     ReleaseAbandoned("C_Login");
 }
 
